The example always signs with whichever token the module lists first. With two tokens plugged in, the user cannot reach the other one without pulling the first. Let an optional ZENTAK_TOKEN environment variable give the label of the token to use, and say so in the usage message and the opening comment. If no token has that label, report it and fail. Without the variable, the choice stays as it is.

findFirstToken asks C_GetSlotList for the slots that hold a token and copies slots[0] into *slot. The rest of the list is fetched but ignored. The order comes from the module, so a user with two tokens has no say in which one signs. showLabel does print the chosen label, but by then the choice is made, and the PIN probably goes to that same token next. With the wrong token in front, that means either a failed login or a signature from the wrong key.

The label is the natural way to choose, because the program already prints it as "Token: ...", so a user can copy it from there. A slot number would be easier to compare, but the program never prints one, and the user would have to learn it elsewhere. I prefer an environment variable to a third argument: ZENTAK_PIN already arrives that way, and the positional MODULE [FILE] stays as it is. The usage message and the opening comment both have to mention the variable, since otherwise nobody would find it.

The label field is 32 bytes, padded and not terminated, so strcmp on it would be wrong. showLabel already contains the loop that strips trailing spaces and zero bytes. I move that loop into a helper that both the printing and the matching use, so that what is printed is exactly what matches. The comparison then needs equal lengths and equal bytes; a mere prefix must not count. A token whose C_GetTokenInfo fails gets its error printed through succeeded and is passed over, so one bad token does not hide a good one behind it. The price is a second C_GetTokenInfo call for the chosen token, which hardly matters here.

Take two tokens labelled "Office" and "Backup", in that order. Today *slot is always the slot of "Office". With ZENTAK_TOKEN=Backup, the loop rejects the first slot, because the bytes differ although both labels are six long, and it takes the second. With ZENTAK_TOKEN=Back, the lengths 4 and 6 differ, so nothing matches; the program says that no token has the label Back, and findFirstToken returns false. If two tokens share a label, the first of them wins. Without the variable, the first slot is taken at once, with no extra call to the module.

An empty list must still give only "no token is plugged in", even when a label is set, so the new message belongs in an else branch. The bytes are compared as they stand: the header declares the label as UTF-8, so on Windows a label with characters outside ASCII may not match what getenv returns. I accept that in a minimal example. A test should pin down the match on the second token, the rejected prefix, the empty list, and the unchanged choice when the variable is absent.

@@ -4,6 +4,7 @@
 ///
 /// signs FILE, or the standard input, with the first private key of the first token and prints the signature in
 /// hexadecimal; the token's label goes to the standard error. An EC signature is r and s, one after the other.
+/// If ZENTAK_TOKEN is set as well, the first token with that label is taken instead of the first of all.
 
 #include <stdbool.h>
 #include <stdio.h>
@@ -75,6 +76,25 @@
     return succeeded("C_GetFunctionList", getFunctionList(&cryptoki));
 }
 
+static int labelLength(const CK_TOKEN_INFO* token) {
+    // The field is padded and ends nowhere by itself.
+    int length = sizeof token->label;
+    while (length > 0 && (token->label[length - 1] == ' ' || token->label[length - 1] == '\0')) {
+        --length;
+    }
+    return length;
+}
+
+static bool hasLabel(CK_SLOT_ID slot, const char* label) {
+    CK_TOKEN_INFO token;
+    if (!succeeded("C_GetTokenInfo", cryptoki->C_GetTokenInfo(slot, &token))) {
+        return false;
+    }
+    const size_t length = (size_t)labelLength(&token);
+    return strlen(label) == length && memcmp(token.label, label, length) == 0;
+}
+
+/// Takes the first token of all, or the first with the label in ZENTAK_TOKEN if that is set.
 static bool findFirstToken(CK_SLOT_ID* slot) {
     // Asked twice, like every list: first for the number of entries, then for the entries.
     CK_ULONG count = 0;
@@ -83,14 +103,21 @@
     }
     CK_SLOT_ID* slots = calloc(count + 1, sizeof *slots);
     const bool listed = slots != NULL && succeeded("C_GetSlotList", cryptoki->C_GetSlotList(CK_TRUE, slots, &count));
-    if (listed && count > 0) {
-        *slot = slots[0];
+    const char* label = getenv("ZENTAK_TOKEN");
+    bool found = false;
+    for (CK_ULONG i = 0; listed && !found && i < count; ++i) {
+        found = label == NULL || hasLabel(slots[i], label);
+        if (found) {
+            *slot = slots[i];
+        }
     }
     if (listed && count == 0) {
         fprintf(stderr, "zentak-hello: no token is plugged in\n");
+    } else if (listed && !found) {
+        fprintf(stderr, "zentak-hello: no token has the label %s\n", label);
     }
     free(slots);
-    return listed && count > 0;
+    return found;
 }
 
 static bool showLabel(CK_SLOT_ID slot) {
@@ -98,12 +125,7 @@
     if (!succeeded("C_GetTokenInfo", cryptoki->C_GetTokenInfo(slot, &token))) {
         return false;
     }
-    // The field is padded and ends nowhere by itself.
-    int length = sizeof token.label;
-    while (length > 0 && (token.label[length - 1] == ' ' || token.label[length - 1] == '\0')) {
-        --length;
-    }
-    fprintf(stderr, "Token: %.*s\n", length, (const char*)token.label);
+    fprintf(stderr, "Token: %.*s\n", labelLength(&token), (const char*)token.label);
     return true;
 }
 
@@ -169,7 +191,7 @@
 int main(int argc, PathCharacter* argv[]) {
     char* pin = getenv("ZENTAK_PIN");
     if (argc < 2 || argc > 3 || pin == NULL) {
-        fprintf(stderr, "Usage: ZENTAK_PIN=<the token's PIN> zentak-hello MODULE [FILE]\n");
+        fprintf(stderr, "Usage: ZENTAK_PIN=<the token's PIN> [ZENTAK_TOKEN=<its label>] zentak-hello MODULE [FILE]\n");
         return 2;
     }
 #ifdef _WIN32
